The column members of VentesTable are tied to their descriptions by bare numbers. Inserting a column in the middle of the ventes descriptions therefore shifts every later number, and a wrong or forgotten one still compiles, so a member silently describes another column. We want each member tied to its column by the column's SQL name. The build should fail when that name is unknown or defined twice, and when the number of registered columns differs from the number described. The thirteen columns, their order and their descriptions must stay as they are today.

The constructor of VentesTable initialises each column member with the address of one entry of descriptions, and the entry is chosen by a literal index. So id takes &descriptions[0], clientId takes &descriptions[3], statut takes &descriptions[9] and venduPar takes &descriptions[12]. Nothing connects the number to the column except the care of the person who wrote it. The comment above the constructor admits this: swapping statut and venduLe would still compile, because both entries are plain pointers to InfoColonne.

The weakness shows as soon as the table grows in the middle. Suppose a new column is placed right after client_id, which sits at index 3. The new entry takes index 4, and devise moves to index 5. Under the present lines, devise(&descriptions[4], aliasedName()) then describes the new column, total describes devise, and so on down to venduPar, whose index 12 now points at etat. The entry for vendu_par, now at index 13, is bound to no member at all. The compiler accepts all of it unless someone renumbers nine initialisers by hand.

The consequence is worse than a crash. ColonneBase keeps the InfoColonne pointer it receives and presents that description as its own through info(), so a where-clause written with the total member would probably name a different column in its SQL. The query may well be valid and return the wrong rows. A mistake of that sort deserves to be caught by the build, because every fact needed to catch it is already known when the file is compiled.

The natural key is the SQL name, because every entry already carries it and it is what the database uses. With a lookup by name, the initialiser for devise becomes &descriptions[positionDe("devise")]. For the present table positionDe("devise") gives 4, positionDe("statut") gives 9 and positionDe("vendu_le") gives 10, so each member points at the same position as before. With the extra column after client_id, positionDe("devise") gives 5 without anyone touching that line.

I want the lookup done by the compiler and not at run time. A run-time search by name would also survive a shift, but a misspelt name would only show when a VentesTable is constructed. It would also read the sql fields of descriptions during construction, whereas the present constructor only takes addresses. If some other file builds a table object during static initialisation, that difference could matter. A consteval function avoids both problems, because the result is an ordinary constant by the time the program runs.

The obvious shortcut is to declare descriptions itself constexpr, but InfoColonne holds champ as a std::string. Whether a constexpr object at namespace scope may contain a std::string depends on the standard library and on the length of the text, so I do not want to rely on it. Instead I introduce a small literal struct, Definition, with the same eight fields in the same order and with champ as a const char *. The existing rows of values then fit it unchanged, and the comment that explains client_id, vendu_par and statut stays true where it is.

The array of InfoColonne is still needed, because both colonnes() functions and the base class work with that type. I build it once from the definitions, by expanding an index sequence into a std::array with one InfoColonne per definition. Every field is copied across, including contrainte and autoIncrement, so a later column that uses them is not quietly stripped. The values have a single source, and the run-time array cannot drift from what the compile-time lookup sees.

Changing descriptions from a built-in array to a std::array has to be harmless for the code that receives it. A const std::array of InfoColonne converts implicitly to std::span<const InfoColonne>, which is the type the Table constructor takes for its descriptions. The constructor of TableDe that receives descriptions here probably takes the same span, and that is worth confirming with a build. The array keeps static storage, so the pointers held by the column members stay valid for as long as they did before.

An alternative would be an enumeration with one enumerator per column, used as the index. It reads better than bare numbers, but it is a second list that must follow the order of the entries, and nothing would check that the two agree. Moving an entry without moving its enumerator would bring back the same silent error. The name lookup needs no parallel list, since it searches the definitions themselves.

The lookup has two failure cases. If no definition has the requested name, for instance when someone writes "vendule" for "vendu_le", positionDe reaches a throw. In a consteval function that makes the call invalid, so the build stops at the offending initialiser. If two definitions share a name, which is an easy slip when a row is copied to start a new one, returning the first match would hide the second. I therefore keep searching after the first match and throw on the second. That check only applies to names that are looked up, which is enough here because each of the thirteen columns has an initialiser.

There is one mistake that the name cannot prevent: a member may still be given the name of another existing column. Writing statut with positionDe("vendu_le") would compile. The error is now plain on the line itself, since the member and the column name stand side by side, whereas index 10 told the reader nothing. The comment above the constructor currently warns about swapped indices, so I rewrite it to say what is guaranteed and what still depends on the author.

The list given to definirColonnes has a related gap. A column can be described and bound but left out of that list, and today nothing notices. I put the pointers in a local array whose size is deduced from its elements, then compare that size with the number of definitions in a static_assert. With thirteen pointers and thirteen definitions the assertion holds; with fourteen definitions and thirteen pointers the build fails. A std::array with a fixed size would be the wrong tool there, because missing elements would silently become null pointers.

The order of that list remains the responsibility of the author, and I say so in a comment beside it. Sorting the pointers by their position at run time is possible, but a pointer listed twice would then leave a null slot for the forgotten column, which is a worse failure than a misplaced entry. definirColonnes receives a std::vector of the same thirteen pointers in the same order, which matches the parameter type declared in Table. The opening comment of the file also has to change, because it says that members are bound by index and that a new column shifts the later ones.

A test should pin down the result and not the mechanism. For a VentesTable, each member should report its own SQL name through info().sql, so statut gives "statut", venduLe gives "vendu_le" and venduPar gives "vendu_par" with depuis equal to 3. It should also check that the list returned by colonnes() on the table has thirteen entries in the order of the descriptions. Those expectations hold under the present lines too, which is the point: the bindings are the same, but from now on most ways of breaking them stop the build.

@@ -1,18 +1,37 @@
 /*
  * Describes sales and supplies their row helpers, insert companion and table object. One static
- * array holds the column data; both colonnes() functions return a view of it without copying, and
- * the constructor binds thirteen column members to its entries by index. A column added in the
- * middle shifts each later index, so the array, the initialisers and the registration list change
- * together.
+ * array, built from a compile-time table, holds the column data; both colonnes() functions return a
+ * view of it without copying, and the constructor binds thirteen column members to its entries by
+ * SQL name. A new column needs a definition, an initialiser and a place in the registration list;
+ * the other columns keep their lines as they are.
  */
 #include "VentesTable.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The fields of InfoColonne in the same order, but with champ as a plain pointer: the std::string
+// of InfoColonne would keep the table below from being reliably constexpr.
+struct Definition {
+    const char *sql;
+    const char *champ;
+    Genre genre;
+    bool nullable;
+    const char *defaut;
+    const char *contrainte;
+    bool autoIncrement;
+    int depuis;
+};
+
 // client_id and vendu_par are the nullable columns, held as std::optional in the row. statut
 // defaults to the SQL literal 'validee'. The last number is 1 for the other columns and 3 for
 // vendu_par, the same value its row description gives as depuis.
-const InfoColonne descriptions[] = {
+constexpr Definition definitions[] = {
     { "id", "id", Genre::Texte, false, nullptr, nullptr, false, 1 },
     { "numero", "numero", Genre::Texte, false, nullptr, nullptr, false, 1 },
     { "agence_id", "agenceId", Genre::Texte, false, nullptr, nullptr, false, 1 },
@@ -27,6 +46,41 @@
     { "etat", "etat", Genre::Texte, false, nullptr, nullptr, false, 1 },
     { "vendu_par", "venduPar", Genre::Texte, true, nullptr, nullptr, false, 3 },
 };
+constexpr size_t nombreColonnes = std::size(definitions);
+
+// Position of a column by its SQL name, worked out during compilation. A name that is unknown or
+// defined twice reaches a throw, which stops the build.
+consteval size_t positionDe(std::string_view sql)
+{
+    size_t trouvee = nombreColonnes;
+    for (size_t i = 0; i < nombreColonnes; ++i) {
+        if (sql != definitions[i].sql)
+            continue;
+        if (trouvee != nombreColonnes)
+            throw "colonne definie deux fois";
+        trouvee = i;
+    }
+    if (trouvee == nombreColonnes)
+        throw "colonne inconnue";
+    return trouvee;
+}
+
+template <size_t... I>
+constexpr std::array<InfoColonne, nombreColonnes> decrire(std::index_sequence<I...>)
+{
+    return { { InfoColonne{ definitions[I].sql,
+        definitions[I].champ,
+        definitions[I].genre,
+        definitions[I].nullable,
+        definitions[I].defaut,
+        definitions[I].contrainte,
+        definitions[I].autoIncrement,
+        definitions[I].depuis }... } };
+}
+
+// One entry per definition, in the same order; the column members keep pointers into this array.
+const std::array<InfoColonne, nombreColonnes> descriptions
+    = decrire(std::make_index_sequence<nombreColonnes>{});
 }
 
 std::span<const InfoColonne> Vente::colonnes()
@@ -101,25 +155,26 @@
     return enregistrement::texteCompagnon(*this);
 }
 
-// Each index has to match its member: statut takes entry 9 and venduLe entry 10, and swapping them
-// would still compile, since both are plain pointers to InfoColonne.
+// Each member names its own column, so the position of a definition does not matter here. The name
+// of another existing column would still compile, since every entry is a plain InfoColonne.
 VentesTable::VentesTable(QString alias)
     : TableDe(QStringLiteral("ventes"), descriptions, { "id" }, std::move(alias))
-    , id(&descriptions[0], aliasedName())
-    , numero(&descriptions[1], aliasedName())
-    , agenceId(&descriptions[2], aliasedName())
-    , clientId(&descriptions[3], aliasedName())
-    , devise(&descriptions[4], aliasedName())
-    , total(&descriptions[5], aliasedName())
-    , paye(&descriptions[6], aliasedName())
-    , rendu(&descriptions[7], aliasedName())
-    , resteDu(&descriptions[8], aliasedName())
-    , statut(&descriptions[9], aliasedName())
-    , venduLe(&descriptions[10], aliasedName())
-    , etat(&descriptions[11], aliasedName())
-    , venduPar(&descriptions[12], aliasedName())
+    , id(&descriptions[positionDe("id")], aliasedName())
+    , numero(&descriptions[positionDe("numero")], aliasedName())
+    , agenceId(&descriptions[positionDe("agence_id")], aliasedName())
+    , clientId(&descriptions[positionDe("client_id")], aliasedName())
+    , devise(&descriptions[positionDe("devise")], aliasedName())
+    , total(&descriptions[positionDe("total")], aliasedName())
+    , paye(&descriptions[positionDe("paye")], aliasedName())
+    , rendu(&descriptions[positionDe("rendu")], aliasedName())
+    , resteDu(&descriptions[positionDe("reste_du")], aliasedName())
+    , statut(&descriptions[positionDe("statut")], aliasedName())
+    , venduLe(&descriptions[positionDe("vendu_le")], aliasedName())
+    , etat(&descriptions[positionDe("etat")], aliasedName())
+    , venduPar(&descriptions[positionDe("vendu_par")], aliasedName())
 {
-    definirColonnes({ &id,
+    // In the order of the definitions; only the number of columns is checked.
+    const ColonneBase *const enregistrees[] = { &id,
         &numero,
         &agenceId,
         &clientId,
@@ -131,7 +186,11 @@
         &statut,
         &venduLe,
         &etat,
-        &venduPar });
+        &venduPar };
+    static_assert(std::size(enregistrees) == nombreColonnes,
+        "ventes: le nombre de colonnes enregistrees differe des definitions");
+    definirColonnes(
+        std::vector<const ColonneBase *>(std::begin(enregistrees), std::end(enregistrees)));
 }
 
 std::unique_ptr<VentesTable> VentesTable::createAlias(QString alias) const
